The allocation count should mean the number of times the heap handed out memory, but in the plain build it does not. A malloc that fails, a realloc to size zero that only frees its block, and a posix_memalign call rejected for its alignment are all counted. Memory obtained through valloc or pvalloc is not counted. Please count exactly the calls to these functions that return memory, so that a test's number can be trusted. posix_memalign should also refuse an alignment of zero with EINVAL, where today it allocates.

In the plain build, the program replaces the C allocation functions and forwards each one to the C library's `__libc_` counterpart. In `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, the first statement is `Count()`, and the forwarding call comes after it. The counter therefore records that somebody asked for memory, before anyone knows whether memory was given. For most calls the two are the same, which is why the difference is easy to overlook.

They differ whenever the answer is a null pointer. A `malloc` the library cannot satisfy adds one to the count although the heap handed out nothing. `realloc` is subtler: with a live block and a size of zero, the GNU C library frees the block and returns null. That call is a release, yet it is counted as an allocation. A test that demands no allocations in some stretch of work could fail because of a free.

`posix_memalign` has the clearest form of the fault, because the replacement does the argument check itself. It calls `Count()` first and tests the alignment second. Take an alignment of 24 and a size of 100 on a 64-bit machine. 24 is a multiple of 8, but 24 & 23 is 16, so the function returns `EINVAL`. The heap was never touched, and the count has still gone up by one. With the new order the same call returns `EINVAL` and adds nothing.

The same check lets an alignment of zero through. 0 % 8 is 0, and 0 & (0 - 1) is also 0, so neither half of the condition fires and the call goes on to `__libc_memalign`. The comment above the check promises a power of two, as the C library asks, and zero is not one. Since I want a rejected call to stay uncounted, the function has to agree with the library on what is rejected. Zero must therefore return `EINVAL` as well.

There is also an error in the other direction. `valloc` and `pvalloc` are allocation functions of the same C library, but they have no replacement here. A call to either goes straight to the library and the counter never sees it, so `valloc(4096)` between `Start` and `Stop` contributes 0 today. The counter is meant to cover aligned allocations from any library, and these two return page-aligned memory, so they belong with `memalign`. Once they are replaced, that call contributes 1.

For the null answers I want one small function that takes the pointer the library returned, calls `Count()` if it is not null, and hands the pointer back. Each counting replacement except `posix_memalign` then becomes a single return statement around its forwarding call. The alternative is to store the result, test it and count in every function, which repeats the same branch many times and makes it easy to get one wrong. Undoing the count after a failure would be worse, since a reader in between could see a number that was never true.

`Counted` belongs in the branch that replaces the allocator, next to the `cerrno` include. The sanitized build has no use for it, and an unused function in an unnamed namespace would probably cause a warning there. The alignment test becomes a named function in the same place, `IsPosixAlignment`, with the zero case stated first. It reads as a positive rule that way, and its comment can explain why the bit test alone is not enough.

For `valloc` and `pvalloc` I could compute the page size and go through `__libc_memalign`, but then this code would have to repeat the rounding that `pvalloc` does. The GNU C library exports `__libc_valloc` and `__libc_pvalloc` beside the entry points already declared here, so forwarding to them follows the existing pattern. It also leaves the size handling, overflow included, to the library. The only cost is two more declarations, on a C library the program already depends on for the other `__libc_` names.

Some cases must keep counting as they do now. `malloc(0)` returns a non-null pointer from this C library, so it remains one allocation. A `realloc` that grows a block in place still returns memory and still counts as one, because the counter has never distinguished moving from staying. `realloc(nullptr, 0)` behaves like `malloc(0)` and counts too. Only a null result from `realloc` changes from one to zero, whether it means a freed block or a request that could not be met.

Counting after the library call instead of before it moves the moment of the increment slightly. That would matter only if another thread called `Start` or `Stop` while an allocation was in progress, and the counter is documented for one thread at a time. `errno` matters more, because a failing call has just set it. `Counted` does nothing at all for a null pointer, so the caller reads exactly the value the library left. The functions' return values are otherwise passed through untouched.

Existing callers should be unaffected. One test asserts that `Stop()` gives at least 1 after real allocations, and those still return memory and still count. The opening comment should now state what one allocation is, since the rule covers both builds. Under AddressSanitizer the runtime's hook does the counting, and it probably fires only when memory is handed out, so the plain build moves towards what that build reports.

A test should pin down each case with `Start` and `Stop` directly around one call: a live block passed to `realloc` with size zero gives 0, `posix_memalign` with alignments 24 and 0 gives `EINVAL` and 0, and `valloc` and `pvalloc` give 1 each. Results should go into locals and be asserted after `Stop`, because the assertion itself may allocate. An impossibly large `malloc` should give null and 0, but only in the plain build, since the sanitizer usually aborts on such a request. The pointers must be used, or the compiler may drop the allocation.

@@ -1,7 +1,8 @@
 // The allocation counter. On its own the program replaces the C allocation functions
 // (forwarding to the C library's own), so every allocation of the process passes
 // here; under AddressSanitizer, which owns those functions, the sanitizer's
-// allocation hook counts instead.
+// allocation hook counts instead. One allocation is one call that handed out memory:
+// a call that failed, or a realloc that only freed its block, is none.
 #include "allocation_counter.h"
 
 #include <atomic>
@@ -54,27 +55,49 @@
 
 #include <cerrno>
 
+namespace {
+
+// Hands on what the C library returned, counting it when it is memory: a null pointer
+// is an allocation that was not made. errno stays as the library left it.
+void *Counted(void *allocated) {
+    if (allocated != nullptr) {
+        Count();
+    }
+    return allocated;
+}
+
+// Whether posix_memalign takes this alignment: a power of two and a multiple of the
+// size of a pointer, as the C library asks. Zero is no power of two, but the
+// remainder and the bit test would both let it through, so it is ruled out first.
+bool IsPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void *) == 0 &&
+           (alignment & (alignment - 1)) == 0;
+}
+
+} // namespace
+
 extern "C" {
 
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 
 void *malloc(std::size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 
 void *calloc(std::size_t count, std::size_t size) {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 
 void *realloc(void *block, std::size_t size) {
-    Count();
-    return __libc_realloc(block, size);
+    // A block resized in place counts like one that moved. A size of zero frees the
+    // block and returns null, which is no allocation.
+    return Counted(__libc_realloc(block, size));
 }
 
 void free(void *block) {
@@ -82,22 +105,29 @@
 }
 
 void *memalign(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
+}
+
+// Memory aligned to a page. Without a replacement here the C library would answer
+// the call itself, uncounted.
+void *valloc(std::size_t size) {
+    return Counted(__libc_valloc(size));
+}
+
+// The same, with the size rounded up to whole pages.
+void *pvalloc(std::size_t size) {
+    return Counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
-    Count();
-    // A power of two and a multiple of the size of a pointer, as the C library asks.
-    if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+    if (!IsPosixAlignment(alignment)) {
         return EINVAL;
     }
-    void *allocated = __libc_memalign(alignment, size);
+    void *allocated = Counted(__libc_memalign(alignment, size));
     if (allocated == nullptr) {
         return ENOMEM;
     }
